The move ordering tests check the scores the generators write and the picker's order separately, mostly on short hand-made lists. We want to make the ordering hot path faster, and a faster version could go wrong unnoticed. It might raise the wrong move when a hash move or killer is not in the current list, lose the order on a longer list, or stop sorting too early. Please extend the ordering tests to cover these cases, including generated quiet moves and captures going through the picker. The engine's behaviour and the existing checks stay as they are.

The purpose here is speed in move ordering, but this file holds the tests and not the generators or the picker. Nothing in it is slow enough to matter. What it can do for performance is make tuning safe: a faster scoring or picking routine is only useful if a wrong shortcut fails a test. So I treat this as sharpening the cases around the shortcuts that such code takes, and I leave the engine alone.

Today the quiet-move test asks `scoreOf` for the score of each of the seven moves in the initial position, and it stops there. `scoreOf` scans the list for one move and returns its score, or -12345 when the move is missing. That proves that the right numbers are written, but it does not prove that the picker turns a generated list into the intended sequence. The picker checks feed it hand-made scores instead, so the two halves are never joined.

The shortcut that worries me most is on the scoring side. The searcher keeps `quietSlot`, which records where each quiet move of the list being filled stands, by its history index. A table like that probably lets the hash move and the killers find their entries without comparing every move with every level. It also probably keeps values from an earlier list, so a remembered move that is absent now could point at an unrelated entry.

The new test `RememberedMovesMissingFromTheListRaiseNoOtherMove` aims at exactly that. It first generates White's seven moves at ply 5, then stores White's c3-d4 as the hash move and e3-f4 and g3-h4 as killers, and then generates Black's moves at the same ply. None of the remembered moves can be in Black's list, so every score has to be 0. White's history value of 77 for e3-d4 must not leak across either.

The second part of that test covers words that share squares but not flags. A capture word made from c3-d4 has the same low ten bits as the quiet move, so an index lookup finds the quiet entry, and only a comparison of the full word rejects it. I expect c3-d4 to score 0, and e3-d4 to keep its 77 although a capture word over its squares sits in the first killer slot. The g3-h4 killer from two plies earlier still earns 9999997, which shows that a genuine match continues to work.

The third part shrinks the list from seven moves to one. With a lone man on a3, the only quiet move is a3-b4, while the hash move g3-h4 and the killer c3-b4 are both gone. If a slot left over from the longer list were trusted without checking the move stored there, the single entry could receive 20000000 or a killer score. The right answer is 3, its history value.

For joining generator and picker I want one small helper, `pickedMoves`. It sets `count`, `movesLeft` and `sortPending` for the generated list and collects the moves until `pickNextMove` returns 0. It sets these fields itself because I do not want the test to depend on which of them a generator fills in. It also breaks out once it has more than `n` moves, so a picker that never finishes produces a failed comparison instead of a hang.

In the quiet-move test the seven scores are all different, so the full sequence is determined. The hash move c3-d4 comes first, then e3-f4, g3-h4, a3-b4 and c3-b4 from the killer levels, then e3-d4 with history 77, and g3-f4 with 0 comes last. Under the present lines, nothing there would notice a picker that mishandled this list. Picking may rearrange the entries, but the following case generates the list again before it reads any score, so it is not disturbed.

The captures test has the same gap: it compares each score with 2000000 or with `popCount` of the captured set, and then ends. The hash capture there is a3:c5, which takes one piece, so it must be handed out first when it is the hash move and last when it is not. I also check that `captured[1]` holds only b4 after picking. A picker that moves the word and the score but forgets the captured set would corrupt the board later on.

I could have measured time in a test instead, but a timing limit depends on the machine and tells nobody which rule was broken. I could also compare the engine with a second, simple ordering routine written in the tests. That would mostly repeat the same level rules, and a misunderstanding could end up in both places. Literal expectations for a few chosen positions are easier to read and fail with a clear value.

The hand-made list in the picker test, {1, 3, 2000000, 3, 2}, has only five entries. That is short enough for a faulty selection or an incomplete sort to get right by luck. I add a list of 31 moves with scores from `i * 12 % 31 + 1`. Because 31 is prime, these are the values 1 to 31 in a scattered order, so the scores must come out as 31, 30 and so on down to 1. An empty list joins it, and the picker must return 0 for it at once.

The sort shut-off needs care as well. The last case checks {4, 0, 6} only up to the first pick, where entry 3 moves to the front and `sortPending` is still 1. I carry it to its end: entry 1 with score 4 comes second, entry 2 comes third, and then the picker returns 0. If sorting were dropped right after the first pick, the order would depend on how the entries had been rearranged, and that is what these lines can expose.

The list {7, 0, 0, 0} then shows the gain itself. The first pick returns the 7, the second finds only unscored moves, and `sortPending` becomes 0. I then write 50 into the last score and expect entries 3 and 4 to come out in place, since a picker that has really stopped sorting does not look at it. The list {0, 3, 0, 8, 0} covers the opposite mistake: the leading 0 must not end the sorting before entries 4 and 2 have been handed out.

One thing I deliberately leave open is the order among unscored moves after a scored one has been pulled forward past them. A picker that swaps entries and one that shifts them give different orders there, and I would have to check which one the engine uses before fixing it in a test. So for {0, 3, 0, 8, 0} I compare only the first two entries and the total count. The other new sequences either have distinct scores or need no rearrangement among equal ones.

@@ -27,6 +27,21 @@
     for (int i = 1; i <= n; ++i)
         if (moveLists[ply].moves[i] == m) return moveLists[ply].scores[i];
     return -12345;
+}
+
+// Starts the picker on the n generated moves of ply's list and returns the moves in
+// the order it hands them out.
+std::vector<MoveCode> pickedMoves(int ply, int n)
+{
+    moveLists[ply].count = n;
+    plyState[ply].movesLeft = n;
+    plyState[ply].sortPending = 1;
+    std::vector<MoveCode> moves;
+    for (int i; (i = pickNextMove(ply)) != 0;) {
+        moves.push_back(moveLists[ply].moves[i]);
+        if (static_cast<int>(moves.size()) > n) break;
+    }
+    return moves;
 }
 
 TEST_F(Ordering, QuietMoveScoresFollowTheLevelsInOrder)
@@ -49,6 +64,10 @@
     EXPECT_EQ(scoreOf(ply, n, quiet("c3", "b4")), 9999997);
     EXPECT_EQ(scoreOf(ply, n, quiet("e3", "d4")), 77);
     EXPECT_EQ(scoreOf(ply, n, quiet("g3", "f4")), 0);
+    // The picker follows the same levels on the generated list.
+    EXPECT_EQ(pickedMoves(ply, n),
+              (std::vector<MoveCode>{quiet("c3", "d4"), quiet("e3", "f4"), quiet("g3", "h4"), quiet("a3", "b4"),
+                                     quiet("c3", "b4"), quiet("e3", "d4"), quiet("g3", "f4")}));
 
     // A move that is also a killer gets the score of the first level it matches.
     killerMoves(ply)[0] = quiet("c3", "d4");
@@ -90,6 +109,18 @@
     n = generateCaptures(White, 6);
     for (int i = 1; i <= n; ++i)
         EXPECT_EQ(moveLists[6].scores[i], moveLists[6].moves[i] == hash ? 2000000 : popCount(moveLists[6].captured[i]));
+
+    // As the hash move the single capture is handed out first, with its own captured set.
+    std::vector<MoveCode> picked = pickedMoves(6, n);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[0], hash);
+    EXPECT_EQ(moveLists[6].captured[1], SquareSet{1} << squareFromName("b4"));
+    // Otherwise it comes after the two that take more.
+    plyState[6].hashMove = 0;
+    n = generateCaptures(White, 6);
+    picked = pickedMoves(6, n);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[2], hash);
 }
 
 TEST_F(Ordering, RecordCutoffLearnsFromQuietMovesOnly)
@@ -121,6 +152,39 @@
     EXPECT_EQ(killerMoves(7)[1], 0);
 }
 
+TEST_F(Ordering, RememberedMovesMissingFromTheListRaiseNoOtherMove)
+{
+    setPositionFromText(initialPositionText);
+    const int ply = 5;
+    ASSERT_EQ(generateQuietMoves(White, ply), 7);
+
+    // White's moves are remembered at this ply while Black's are listed.
+    plyState[ply].hashMove = quiet("c3", "d4");
+    killerMoves(ply)[0] = quiet("e3", "f4");
+    killerMoves(ply - 2)[1] = quiet("g3", "h4");
+    historyTable[White][quiet("e3", "d4") & 1023] = 77;
+    int n = generateQuietMoves(Black, ply);
+    ASSERT_EQ(n, 7);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(moveLists[ply].scores[i], 0) << moveText(moveLists[ply].moves[i]);
+
+    // Captures between the same squares are other moves than the quiet ones.
+    plyState[ply].hashMove = static_cast<MoveCode>(quiet("c3", "d4") | captureFlag | (1 << 10));
+    killerMoves(ply)[0] = static_cast<MoveCode>(quiet("e3", "d4") | captureFlag | (1 << 10));
+    n = generateQuietMoves(White, ply);
+    EXPECT_EQ(scoreOf(ply, n, quiet("c3", "d4")), 0);
+    EXPECT_EQ(scoreOf(ply, n, quiet("e3", "d4")), 77);
+    EXPECT_EQ(scoreOf(ply, n, quiet("g3", "h4")), 9999997);
+
+    // A lone man on a3: the remembered moves were in the longer list before this one.
+    setPositionFromText("00000000w00000000000000000000000 w");
+    plyState[ply].hashMove = quiet("g3", "h4");
+    killerMoves(ply)[0] = quiet("c3", "b4");
+    historyTable[White][quiet("a3", "b4") & 1023] = 3;
+    n = generateQuietMoves(White, ply);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(scoreOf(ply, n, quiet("a3", "b4")), 3);
+}
+
 TEST_F(Ordering, AtPliesOneAndTwoOnlyTheOwnKillersCount)
 {
     setPositionFromText(initialPositionText);
@@ -174,6 +238,19 @@
     // A capture that is the hash move first, then by pieces taken, ties in list order.
     fillList(2, {1, 3, 2000000, 3, 2});
     EXPECT_EQ(handedOut(2, {1, 3, 2000000, 3, 2}), (std::vector<int>{3, 2, 4, 5, 1}));
+
+    // A longer list with the scores 1..31 scattered over it. One bit of the captured
+    // set marks each entry, so 31 is the most that fit.
+    std::vector<int> scores;
+    for (int i = 1; i <= 31; ++i) scores.push_back(i * 12 % 31 + 1);
+    fillList(2, scores);
+    const std::vector<int> order = handedOut(2, scores);
+    ASSERT_EQ(order.size(), scores.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(scores[static_cast<std::size_t>(order[i] - 1)], 31 - static_cast<int>(i));
+
+    fillList(2, {});
+    EXPECT_EQ(pickNextMove(2), 0);
 }
 
 TEST_F(Ordering, PickerStopsSortingOnceOnlyUnscoredMovesRemain)
@@ -196,6 +273,30 @@
     EXPECT_EQ(moveLists[3].moves[1], 3);
     EXPECT_EQ(plyState[3].sortPending, 1);
     EXPECT_EQ(plyState[3].movesLeft, 2);
+    EXPECT_EQ(pickNextMove(3), 2);
+    EXPECT_EQ(moveLists[3].moves[2], 1);
+    EXPECT_EQ(pickNextMove(3), 3);
+    EXPECT_EQ(moveLists[3].moves[3], 2);
+    EXPECT_EQ(pickNextMove(3), 0);
+
+    // The first unscored move ends the sorting; scores are not looked at after that.
+    fillList(3, {7, 0, 0, 0});
+    EXPECT_EQ(pickNextMove(3), 1);
+    EXPECT_EQ(pickNextMove(3), 2);
+    EXPECT_EQ(plyState[3].sortPending, 0);
+    moveLists[3].scores[4] = 50;
+    EXPECT_EQ(pickNextMove(3), 3);
+    EXPECT_EQ(moveLists[3].moves[3], 3);
+    EXPECT_EQ(pickNextMove(3), 4);
+    EXPECT_EQ(moveLists[3].moves[4], 4);
+
+    // Unscored moves in front do not hide the scored ones behind them.
+    fillList(3, {0, 3, 0, 8, 0});
+    const std::vector<int> order = handedOut(3, {0, 3, 0, 8, 0});
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[0], 4);
+    EXPECT_EQ(order[1], 2);
+    EXPECT_EQ(plyState[3].sortPending, 0);
 }
 
 } // namespace
